The comment above Arguments() says that the accuracy tests try both sides of the switch to the long reduction at 2^19. They don't: by the time that loop starts, the list is already past the loop's size limit, so it contributes no arguments and the tests pass without trying that boundary on purpose.

Make every promised range supply its arguments however many the others supply, with the 2^19 boundary covered in both signs. A sine or cosine failure should say which range its argument came from, and the suite should fail if a range ever comes up empty again.

Arguments() builds one vector, xs, from four sources in turn: angles in steps of 0.001, the floats around multiples of pi/2, the floats around 2^19, and random bit patterns. The last two sources are limited by the size of the whole vector, not by how much they add themselves. That only works if the earlier sources stay small enough, and they do not.

The counts follow from the loops. The first runs i from -20000 to 20000 and pushes 40001 values. The second runs k from 1 in steps of 7 while k is below 200000, which is 28572 values of k, and each pushes three floats in both signs, so 171432 more. The vector then holds 211433 floats. The third loop's condition begins with xs.size() < 200000, which is false at once, so its body never runs.

Take 524288.0f, which is 2^19 exactly. Under the present lines the third loop would push it first, but 211433 is not below 200000, so it is never pushed there. No other source aims at it either: the largest k is 199998, and that multiple of pi/2 is about 314156, well short of the boundary. Only a random bit pattern could land on it, and that would be luck.

The random source does reach arguments on both sides of 2^19, so the long reduction is not wholly untried today. What is missing is the boundary itself, where an off-by-one in the comparison or a short reduction stretched slightly too far would show. Out of the 188567 patterns drawn now, I would expect only about three to fall within the stretch I want to cover. The header promises one float ulp for each function, so the tests should ask for it there deliberately.

The smallest repair would be to raise 200000 to a larger number. I don't want that, because it leaves the cause in place: each limit would still depend on how many floats the sources before it happen to push. Anyone who makes the pi/2 loop denser would silently switch off the boundary again. I prefer to give each source its own vector and its own count, so that no source can crowd out another.

Once the sources are separate, it is natural to keep their names with them. Arguments() will therefore return four Range values, each a name and its floats. The sine and cosine test can walk them range by range and put the name in its message. A failure at 524288 then reads as coming from both sides of 2^19, which points at the reduction straight away, whereas a bare number leaves the reader to work that out.

The boundary loop also needs a better shape than the one that never runs. As written, it would push positive values only, and below 2^19 it would step by 1/16 although floats there are 1/32 apart, so it would skip every second one. I will walk outward with std::nextafter from both sides and push each float with its negative. The first step gives 524287.96875, 524288 and their negatives.

I settle on 16384 floats on each side, which makes 65536 arguments with both signs. Above the boundary that spans 1024 and below it 512, so the stretch contains several hundred multiples of pi/2 and all the floats next to them. Strong cancellation is therefore tried on both sides of the switch as well. The loop that never runs would have gone up to 4096 above the boundary, but that costs four times as many evaluations for the same kind of evidence.

For the random patterns I keep the seed 2026 and the same filter for finite values, and I fix the count at 200000. The present code draws 188567 of them, since it fills up from 211433 to 400000. The new list therefore begins with exactly the patterns used today and adds some more. The small angles and the pi/2 neighbours keep their loops and their counts, so sine and cosine lose no argument they are tested with now.

The arc tangent test needs a flat list, because it takes y by index and picks x at random from the whole list. A small Flatten helper joins the ranges in order, and the rest of that test can stay as it is. The list grows to 476969 floats, so the random picks of x fall differently and the pairs change, but there are more of them. Its failures will still name only y and x. I accept that, because a pair may come from two ranges and the boundary belongs to the sine and cosine reduction.

The real lesson is that a test with no inputs passes. So I also want a test of the inputs themselves. It checks that there are four ranges, that each contains at least 20000 positive and 20000 negative floats, and that none of them is infinite or NaN. The range of small angles meets that bound exactly, with 20000 of each sign plus zero, and the others are well above it.

That test should also pin down the boundary by value, since a count alone would not notice the loop drifting away from 2^19. It looks for the last float below 2^19, for 2^19 and for the next float above, each in both signs. I include all three because I don't want the test to depend on whether the comparison in the reduction is strict. Either way, the last argument of one path and the first of the other are tried.

Finally, it checks that the random patterns reach both reductions in bulk, with more than 50000 on each side of 2^19. Finite bit patterns are spread evenly over the exponents, so roughly 86000 of the 200000 should be at or beyond the boundary and the rest below it. The seed is fixed and std::mt19937 is fully specified by the standard, so this result cannot vary from run to run or between libraries.

The accuracy limit stays at one ulp, and the comparison of SinCos with Sin and Cos stays bit for bit. What remains to be confirmed is that the implementation meets the limit around 2^19. It should, given the header's promise, and if it did not, that would be a genuine finding. The cost is about a fifth more arguments per accuracy test, which is probably small for functions this cheap.

@@ -41,40 +41,63 @@
         << what << " gave " << got << " (" << std::hexfloat << got << "), the library " << static_cast<float>(want);
 }
 
-// Arguments from everywhere the reductions branch: small angles, the game's angles, the nearest
+// Where sine and cosine switch to the long reduction of their argument.
+constexpr float kLongReduction = 0x1p19f;
+
+// One of the ranges the accuracy tests take their arguments from.
+struct Range {
+    const char* name;
+    std::vector<float> xs;
+};
+
+// Arguments from everywhere the reductions branch: small angles and the game's angles, the nearest
 // floats to multiples of pi/2 (where the remainder cancels most), both sides of the switch to the
-// long reduction at 2^19, huge values and random bit patterns.
-std::vector<float> Arguments() {
-    std::vector<float> xs;
-    for (int i = -20000; i <= 20000; ++i) xs.push_back(static_cast<float>(i) * 0.001f);
+// long reduction at 2^19, and random bit patterns, huge values among them. Each range has a count
+// of its own, so that none crowds out another.
+std::vector<Range> Arguments() {
+    Range angles{"the game's angles", {}}, turns{"multiples of pi/2", {}};
+    Range border{"both sides of 2^19", {}}, patterns{"random bit patterns", {}};
+    for (int i = -20000; i <= 20000; ++i) angles.xs.push_back(static_cast<float>(i) * 0.001f);
     for (int k = 1; k < 200000; k += 7) {
         const float near = static_cast<float>(k * 1.5707963267948966);
         for (float f : {std::nextafter(near, 0.0f), near, std::nextafter(near, kInf)}) {
-            xs.push_back(f);
-            xs.push_back(-f);
-        }
-    }
-    for (float f = 0x1p19f; xs.size() < 200000 && f < 0x1p19f + 4096.0f; f = std::nextafter(f, kInf)) {
-        xs.push_back(f);
-        xs.push_back(std::nextafter(0x1p19f, 0.0f) - (f - 0x1p19f));
+            turns.xs.push_back(f);
+            turns.xs.push_back(-f);
+        }
+    }
+    float below = std::nextafter(kLongReduction, 0.0f), above = kLongReduction;
+    for (int i = 0; i < 16384; ++i) {
+        for (float f : {below, -below, above, -above}) border.xs.push_back(f);
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, kInf);
     }
     std::mt19937 bits(2026);
-    while (xs.size() < 400000) {
+    while (patterns.xs.size() < 200000) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
-        if (std::isfinite(f)) xs.push_back(f);
-    }
+        if (std::isfinite(f)) patterns.xs.push_back(f);
+    }
+    return {angles, turns, border, patterns};
+}
+
+// The arguments of all the ranges in one list, in order.
+std::vector<float> Flatten(const std::vector<Range>& ranges) {
+    std::vector<float> xs;
+    for (const Range& range : ranges) xs.insert(xs.end(), range.xs.begin(), range.xs.end());
     return xs;
 }
 
 TEST(DetMath, SineAndCosineStayWithinAnUlpOfTheLibraryEverywhere) {
-    for (float x : Arguments()) {
-        ExpectClose(det::Sin(x), std::sin(static_cast<double>(x)), "Sin(" + std::to_string(x) + ")");
-        ExpectClose(det::Cos(x), std::cos(static_cast<double>(x)), "Cos(" + std::to_string(x) + ")");
-        float s = 0.0f, c = 0.0f;
-        det::SinCos(x, s, c);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(det::Sin(x))) << x;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(det::Cos(x))) << x;
-        if (::testing::Test::HasFailure()) return;
+    for (const Range& range : Arguments()) {
+        for (float x : range.xs) {
+            const std::string at = "(" + std::to_string(x) + ") from " + range.name;
+            ExpectClose(det::Sin(x), std::sin(static_cast<double>(x)), "Sin" + at);
+            ExpectClose(det::Cos(x), std::cos(static_cast<double>(x)), "Cos" + at);
+            float s = 0.0f, c = 0.0f;
+            det::SinCos(x, s, c);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(det::Sin(x))) << "SinCos" << at;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(det::Cos(x))) << "SinCos" << at;
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -89,7 +112,7 @@
     for (float c : cosines) ExpectClose(det::Acos(c), std::acos(static_cast<double>(c)), "Acos(" + std::to_string(c) + ")");
     if (HasFailure()) return;
 
-    const std::vector<float> xs = Arguments();
+    const std::vector<float> xs = Flatten(Arguments());
     std::mt19937 pick(7);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const float y = xs[i], x = xs[pick() % xs.size()];
@@ -97,6 +120,42 @@
                     "Atan2(" + std::to_string(y) + ", " + std::to_string(x) + ")");
         if (HasFailure()) return;
     }
+}
+
+// An empty range would leave the accuracy tests passing with nothing tried there, so the arguments
+// they run on are checked too.
+TEST(DetMath, ArgumentsFillEveryRangeInBothSigns) {
+    const std::vector<Range> ranges = Arguments();
+    ASSERT_EQ(ranges.size(), 4u);
+    for (const Range& range : ranges) {
+        int positive = 0, negative = 0, notFinite = 0;
+        for (float x : range.xs) {
+            positive += x > 0.0f;
+            negative += x < 0.0f;
+            notFinite += !std::isfinite(x);
+        }
+        EXPECT_GE(positive, 20000) << range.name;
+        EXPECT_GE(negative, 20000) << range.name;
+        EXPECT_EQ(notFinite, 0) << range.name;
+    }
+
+    // The last argument of one reduction and the first of the other, whichever of them 2^19 is.
+    const std::vector<float> xs = Flatten(ranges);
+    for (float wanted : {std::nextafter(kLongReduction, 0.0f), kLongReduction, std::nextafter(kLongReduction, kInf)}) {
+        int plus = 0, minus = 0;
+        for (float x : xs) {
+            plus += x == wanted;
+            minus += x == -wanted;
+        }
+        EXPECT_GT(plus, 0) << std::hexfloat << wanted;
+        EXPECT_GT(minus, 0) << std::hexfloat << -wanted;
+    }
+
+    // The random patterns reach both reductions in bulk.
+    int shorter = 0, longer = 0;
+    for (float x : ranges.back().xs) ++(std::abs(x) < kLongReduction ? shorter : longer);
+    EXPECT_GT(shorter, 50000);
+    EXPECT_GT(longer, 50000);
 }
 
 // Zeros, infinities, NaN and the ends of the ranges answer as the C library does, sign included.
